The elastic zone tests never try a hinge type that releases nothing, and the comment stating which hinges qualify reads as if such a type did. Please cover that case, both in the per-type check and when "Zastąp" runs on a bar, and make the comment exact. A mistake here would silently turn a hinge into an end zone.

The comment above the `OfEachHingeType` rows says that a hinge qualifies when its releases are only among the last two flags. A type whose six flags are all 0 meets that wording trivially, because it has no release outside those two. The contract of `elasticZoneOf` says otherwise: it returns false for a type that releases neither bending rotation. The refused rows nearby, ball, telescopic and shear with bending, all release something in an earlier place, so a check that only looks for forbidden releases would satisfy them as well.

With such a check, a defined hinge with flags {0, 0, 0, 0, 0, 0} and distance 0.2 would become a zone of length 0.2 with both multipliers 1. The new "nothing released" row expects false for this input. I also reword the rule so that at least one of the two rotations must be released and nothing else may be.

The row alone does not show what happens to a bar, so I also want a case that goes through `ReplaceBeamHingesWithElastic`. Bar 1 gets the type without releases at its first end and a beam hinge at its second. I store a zone (0.2, 1, 1) beforehand, because that is exactly the zone a wrong conversion would produce. The mistake would then add no record for the first end and would show as code 101 there. The correct result is the pair 1 and 102: the first end keeps its hinge, and the beam hinge needs multipliers of 0.001, so it does not match the stored zone and gets the second record.

The test also pins the count of two filed zones and the closing message "Zostały przebuby inne", since a hinge is still in use. I use the `HingeTest` fixture rather than calling `replaceHingesWithZones` on hand-made bars, because this way the file and the message are checked along with the codes. The program itself needs no change, as the expectations follow its declared contract.

@@ -69,9 +69,9 @@
   EXPECT_EQ(state->data.CurrentHingeType, 255);
 }
 
-// In these rows a hinge qualifies when its releases are only among the last two flags, the
-// rotations about y' and z'. A released rotation gives the multiplier 0.001 and a kept one 1; a
-// release in an earlier place, such as the ball's fourth flag, rules the hinge out.
+// In these rows a hinge qualifies when it releases at least one of the last two flags, the
+// rotations about y' and z', and nothing else. A released rotation gives the multiplier 0.001 and a
+// kept one 1; a release in an earlier place, such as the ball's fourth flag, rules the hinge out.
 TEST(ElasticZones, OfEachHingeType) {
   const struct {
     const char* name;
@@ -85,6 +85,7 @@
       {"ball", hingeType(HingeKind::Ball, {0, 0, 0, 1, 1, 1}), false, 0, 0, 0},
       {"telescopic", hingeType(HingeKind::Telescopic, {1, 0, 0, 0, 0, 0}), false, 0, 0, 0},
       {"shear and bending", hingeType(HingeKind::Defined, {0, 1, 0, 0, 0, 1}), false, 0, 0, 0},
+      {"nothing released", hingeType(HingeKind::Defined, {0, 0, 0, 0, 0, 0}, 0.2f), false, 0, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -146,6 +147,24 @@
   EXPECT_EQ(ui.messages().back().title, kTitleQuestion);
 }
 
+// Type 1 releases nothing, so it stays a hinge. A zone made of it would equal the stored one, with
+// both multipliers 1, and the first end would read 101.
+TEST_F(HingeTest, ZastapLeavesAHingeThatReleasesNothing) {
+  customise = [](JobBuilder& b) {
+    b.append("TYG", hingeType(HingeKind::Defined, {0, 0, 0, 0, 0, 0}, 0.2f));
+    b.append("TYG", hingeType(HingeKind::Beam, {0, 0, 0, 0, 1, 1}, 0.2f));
+    b.append("KON", zone(0.2, 1, 1));
+  };
+  load(3);
+  setCodes(1, 1, 2);
+  auto c = context();
+  ui.addAnswer(true);
+  ReplaceBeamHingesWithElastic(c);
+  EXPECT_EQ(codes(1), (std::pair{1, 102}));
+  EXPECT_EQ(filedZones().size(), 2u);
+  EXPECT_EQ(ui.messages().back().text, "Zostały przebuby inne");
+}
+
 // The ball cannot become a zone, so even after a "yes" no .KON may appear.
 TEST_F(HingeTest, ZastapWithNothingToReplaceLeavesNoEmptyFile) {
   customise = [](JobBuilder& b) { b.append("TYG", hingeType(HingeKind::Ball, {0, 0, 0, 1, 1, 1})); };
